The calculator tests for the digit limit, for division by zero and for copying the number to the clipboard enter their numbers from the keyboard only. If a button did something other than its key in one of these situations, they would still pass. Please run these three tests with mouse clicks as well, and let a failure say which kind of input it belongs to; their reported names may change for that. Also check the readout after clicking the digits, the operators, the comma, percent, CE and C. The existing expectations must stay as they are.

The digit limit, division by zero and clipboard tests all enter their input through `Type`. That helper sends one key stroke per character, with `Qt::Key_unknown` as the code and the character as the text. So these three tests exercise the path from a key stroke into the calculator and say nothing about the path from a button into it.

The two paths are separate in the window. The class `Calculator` declares `HandleKey` for strokes, and next to it functions such as `PressOperator` and `PressPercent`, which the buttons probably reach through their own connections. A button connected to the wrong index, or one that drops the outcome of a division, would therefore be a fault that typed input cannot reveal. The mouse is the more obvious way to work a pocket calculator, so it deserves the same checks.

The cheapest way to get there is to keep the character strings the tests already use and to give them a second interpretation. `1/0=` typed is four strokes, and `1/0=` clicked is four buttons. If one helper turns characters into clicks, the inputs and expected values stay in one place for both kinds of input, and a later change of an expectation cannot update one and forget the other.

Two small helpers do this. `ButtonFor` maps a character to an object name: a digit becomes `Number0` to `Number9`, and a short table covers the remaining keys, for example `/` as `Operator0` and `=` as `Operator4`. `ClickButtons` walks through a string and clicks the button for each character, using the `Control` and `Click` helpers from the test support. The table uses `*` for `Operator2`, because that is the character the typed input contains, even though the header of the calculator state names the operator `X`.

A character without a button needs some care. Returning an empty `QString` from `ButtonFor` would be a trap, because `findChild` treats a null name as no name at all and returns any child of the right type. A typing mistake in a test would then click some arbitrary button. I return a text such as `button for 'x'` instead. No control should carry that name, so `Control` reports it as missing, and the message tells the reader which character was wrong.

To run the three tests both ways I considered a loop over the two kinds of input inside each body. That would add another level of nesting, and the clipboard test already loops over its cases. It would also need a trace in every test to say which pass failed, and a fatal assertion on the keyboard pass would end the test before the mouse pass began. GoogleTest's value parameters avoid all of that, so I use a fixture, `CalculatorInput`, with the kind of input as its parameter.

The fixture has a single function, `Enter`, which calls `ClickButtons` for `Input::Mouse` and `Type` otherwise. In the three bodies `Enter` takes the place of `Type`, and nothing else in them has to change. The keyboard variant runs exactly the strokes it runs now. `Type` itself stays as it is, since tests about the keyboard need it directly.

The reported names do change. Division by zero is currently reported in the suite `Calculator`; afterwards it appears under `KeyboardAndMouse/CalculatorInput`, once with the suffix `Keyboard` and once with `Mouse`. That suffix comes from a small name generator at the instantiation, and without it the variants would be numbered 0 and 1. A filter somewhere that selects `Calculator.*` would miss these three, so the build scripts still have to be checked for one. I accept the rename because the suffix names the failing kind of input straight away.

Take division by zero as an example. Today `1/0=` produces strokes for `1`, `/`, `0` and `=`, and the test expects one message, `Division durch Null ist nicht möglich`, and then the readout `1,`. The mouse variant clicks `Number1`, `Operator0`, `Number0` and `Operator4` and expects the same message and the same `1,`. If the click on `=` failed to report the outcome, only the `Mouse` variant would fail.

The digit limit is the case with the most clicks. The input is a minus followed by 40 nines, and the readout has to be a minus, 15 nines and the comma. With the mouse, this is one click on `Operator3` and 40 on `Number9`. Then `+0,` and 40 ones have to leave `0,` with 14 ones. The limit most likely sits in the calculator state, behind both paths, so the result should be the same. This variant pins down that clicking cannot get past it.

For the clipboard the important rows are those with an operator. `2*-3=` becomes clicks on `Number2`, `Operator2`, `Operator3`, `Number3` and `Operator4`, and the double-click on the readout has to copy `-6`. The row with an empty string clicks no button, so it makes the same check in both variants, which does no harm. The clipboard is still cleared before each row, so text from the keyboard variant cannot satisfy the mouse variant.

These three tests use neither percent nor the two clearing buttons, and only six of the ten digits. A separate table, `TheMouseWorksTheCalculator`, fills that gap. Its first row clicks all ten number buttons and expects `1234567890,`. Further rows cover each operator with a computed result, `+`, `*` and `/` also while pending, a leading minus, the comma, percent, CE and C. For example, `200+10%` has to read `20`, because ten percent of 200 is 20, and `12` followed by CE has to read `0,`. For CE I use the backspace character in the string and for C the letter `c`, the same way the table in `ButtonFor` has them.

That table is a plain `TEST` for the mouse only. `Type` sends an unknown key code, and whether the window recognises backspace by its text or by its code is a question for the keyboard tests. Each row also expects that the window is still visible and that no message was shown, since none of these inputs is an error. I leave the focus after a click out, because it depends on the focus policy of the buttons and not on the arithmetic.

The comment at the top describes how input reaches the window and names only `Type` and `Key`, so it has to mention `ClickButtons` and the tests that run both ways. The comment over the digit limit says the digits are typed, which is only half true once they are clicked as well, so I mend it too. The name generator returns a `std::string`, and the file includes `<string>` for it. Only this test code changes, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * text, the focus, the visibility and the reported messages with expected values. Controls are
  * found by object name, so renaming one in the window breaks the tests that use it. Typed input
  * runs through Type and Key to the widget that has the focus at that moment, and a stroke can move
- * the focus before the next one. Where messages matter, a ScriptedDialogs is created ahead of the
- * window and collects them in Shown().
+ * the focus before the next one. ClickButtons takes the same characters and clicks their buttons;
+ * the CalculatorInput tests run once with the keyboard and once with the mouse. Where messages
+ * matter, a ScriptedDialogs is created ahead of the window and collects them in Shown().
  */
 #include "utilities/calculator_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "support/scripted_dialogs.h"
 #include "support/widget_driver.h"
@@ -44,6 +46,39 @@
 void Type(Calculator& window, const QString& text) {
   for (QChar c : text) Key(window, Qt::Key_unknown, QString(c));
 }
+
+// The object name of the button that does the work of a typed character.
+QString ButtonFor(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return QStringLiteral("Number%1").arg(c);
+  const struct {
+    char key;
+    const char* button;
+  } buttons[] = {{'/', "Operator0"}, {'+', "Operator1"}, {'*', "Operator2"},
+                 {'-', "Operator3"}, {'=', "Operator4"}, {',', "Decimal"},
+                 {'%', "Percent"},   {'\b', "CancelEntry"}, {'c', "Cancel"}};
+  for (const auto& b : buttons)
+    if (c == QLatin1Char(b.key)) return b.button;
+  // Not an empty name: findChild would take that for any button. This one is reported as missing.
+  return QStringLiteral("button for '%1'").arg(c);
+}
+
+// The mouse's counterpart of Type: clicks the button of each character.
+void ClickButtons(Calculator& window, const QString& text) {
+  for (QChar c : text) Click(Control<QPushButton>(window, ButtonFor(c)));
+}
+
+enum class Input { Keyboard, Mouse };
+
+// For tests whose outcome must not depend on how the numbers are entered.
+class CalculatorInput : public ::testing::TestWithParam<Input> {
+ protected:
+  static void Enter(Calculator& window, const QString& text) {
+    if (GetParam() == Input::Mouse)
+      ClickButtons(window, text);
+    else
+      Type(window, text);
+  }
+};
 
 TEST(Calculator, ShowsItsControlsWithTheirCaptions) {
   Calculator window;
@@ -124,16 +159,48 @@
   }
 }
 
-// An entry holds no more digits than the display shows whole, however many are typed.
-TEST(Calculator, AnEntryStopsWhereTheDisplayEnds) {
+// The buttons themselves, without the keyboard: all digits, the operators, comma, percent, CE and C.
+TEST(Calculator, TheMouseWorksTheCalculator) {
+  const struct {
+    const char* clicked;  // the characters of the buttons; "\b" is CE and "c" is C
+    const char* display;
+  } cases[] = {
+      {"1234567890", "1234567890,"},
+      {"7+", "7,"},
+      {"7+5=", "12"},
+      {"6*", "6,"},
+      {"6*7=", "42"},
+      {"-", "-0."},
+      {"9-4=", "5"},
+      {"9/", "9,"},
+      {"1/3=", "0,333333333333333"},
+      {"1,", "1,"},
+      {"1,5", "1,5"},
+      {"200+10%", "20"},
+      {"12\b", "0,"},
+      {"7+3c", "0,"},
+  };
+  for (const auto& c : cases) {
+    ScriptedDialogs dialogs;
+    Calculator window;
+    window.show();
+    ClickButtons(window, QString::fromUtf8(c.clicked));
+    EXPECT_EQ(Readout(window).toStdString(), c.display) << c.clicked;
+    EXPECT_TRUE(window.isVisible()) << c.clicked;
+    EXPECT_TRUE(dialogs.Shown().empty()) << c.clicked;
+  }
+}
+
+// An entry holds no more digits than the display shows whole, however many are typed or clicked.
+TEST_P(CalculatorInput, AnEntryStopsWhereTheDisplayEnds) {
   ScriptedDialogs dialogs;
   Calculator window;
   window.show();
   // The sign takes no digit place: of 40 nines, 15 remain behind the minus.
-  Type(window, QStringLiteral("-") + QString(40, QLatin1Char('9')));
+  Enter(window, QStringLiteral("-") + QString(40, QLatin1Char('9')));
   EXPECT_EQ(Readout(window), QStringLiteral("-") + QString(15, QLatin1Char('9')) + QStringLiteral(","));
   // The zero before the comma counts as a digit, so 14 decimals fit: 1 + 14 = 15.
-  Type(window, QStringLiteral("+0,") + QString(40, QLatin1Char('1')));
+  Enter(window, QStringLiteral("+0,") + QString(40, QLatin1Char('1')));
   EXPECT_EQ(Readout(window), QStringLiteral("0,") + QString(14, QLatin1Char('1')));
   const auto* readout = Control<QLabel>(window, "Readout");
   // Ties the digit limit to the label's font: sign, 15 digits and comma together must fit its
@@ -150,12 +217,12 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST(Calculator, DivisionByZeroIsReportedAndTheFirstNumberShown) {
+TEST_P(CalculatorInput, DivisionByZeroIsReportedAndTheFirstNumberShown) {
   ScriptedDialogs dialogs;
   Calculator window;
   window.show();
   // After the message the calculator falls back to the first operand, shown as an entry again.
-  Type(window, QStringLiteral("1/0="));
+  Enter(window, QStringLiteral("1/0="));
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].text, "Division durch Null ist nicht möglich");
   EXPECT_EQ(dialogs.Shown()[0].title, "Rechner");
@@ -163,7 +230,7 @@
   EXPECT_EQ(Readout(window), "1,");
 }
 
-TEST(Calculator, ADoubleClickPutsTheNumberOnTheClipboard) {
+TEST_P(CalculatorInput, ADoubleClickPutsTheNumberOnTheClipboard) {
   const struct {
     const char* typed;
     const char* number;
@@ -175,7 +242,7 @@
     // The clipboard is shared by the whole process. Without clearing it, text left by an earlier
     // row could satisfy this one.
     QGuiApplication::clipboard()->clear();
-    Type(window, QString::fromUtf8(c.typed));
+    Enter(window, QString::fromUtf8(c.typed));
     // The copied number lacks the readout's closing mark: "12," is copied as "12" and the initial
     // "0." as "0".
     QTest::mouseDClick(Control<QLabel>(window, "Readout"), Qt::LeftButton);
@@ -187,6 +254,12 @@
   }
 }
 
+// The suffix of the test name tells which kind of input failed.
+INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, CalculatorInput, ::testing::Values(Input::Keyboard, Input::Mouse),
+                         [](const ::testing::TestParamInfo<Input>& instance) -> std::string {
+                           return instance.param == Input::Mouse ? "Mouse" : "Keyboard";
+                         });
+
 TEST(Calculator, TschuessClosesTheWindow) {
   Calculator window;
   window.show();
